Interface paths are matched without regard to ASCII case when a client opens one, but the device's own interface list treats reference strings that differ only in case as different interfaces. A driver that creates "Left" and later "left" for one class gets two entries whose paths a client cannot tell apart, and a state call spelled "LEFT" stops the process. Creating and switching an interface should both ignore the ASCII case of the reference string. The first spelling should stay as created, and references that differ in any other way should remain separate interfaces.

A device interface is identified here by its class GUID together with its reference text, and both functions compare that text exactly. WdfDeviceCreateDeviceInterface uses entry.reference == reference to decide whether the pair already exists, and WdfDeviceSetDeviceInterfaceState uses entry.reference != reference to skip entries. The lookup on the client side follows another rule: FindEnabledInterface compares paths without regard to ASCII case, and the reference string is the last part of the path. So the device list can hold two identities where a client has only one.

Take a running device and one class GUID, with a first creation for "Left" and a second for "left". Today the second comparison fails, so a second entry is added and registered, and two paths now differ only in the case of one letter. If the driver enables "Left" and then disables "left", only the second entry's flag is written, and it was already false, so a client that opens the path ending in "left" probably still reaches the enabled first entry. With the new comparison, the second creation returns STATUS_SUCCESS without adding anything, and disabling "left" switches the single entry there is.

The state call has a harsher form of the same mismatch. With only "Left" created, a call for "LEFT" passes over that entry and ends in Fatal with the message that the device has no such interface, although a client could open the interface under exactly that spelling. Afterwards the call finds the entry, records the change in interfaceHistory, stores the flag and calls SetInterfaceEnabled when the id is not 0. Fatal remains for a pair that really does not exist, with its present text.

I could lower the reference once in ReferenceText and leave both comparisons alone. That is shorter, but ReferenceText also supplies the text stored in the entry, so the path would lose the spelling the driver chose. Anything that displays or compares the path literally would then notice. Folding only while comparing keeps the stored text as the driver first wrote it, and a repeated creation leaves the existing entry alone, so the first spelling wins.

The two loops have to agree on what makes an interface the same, and today each one spells out the rule for itself, once positively and once negated. I therefore put the search in one function, FindInterfaceLocked, which returns a pointer to the entry or null, and let both calls use it. The pointer goes into owner->interfaces, a vector that can reallocate when an entry is added, so it is good only while the device lock is held and nothing is pushed. Both callers meet that condition: creation only tests the pointer for null before it goes on, and the state call uses it under its lock_guard without adding an interface.

The folding covers the letters A to Z and nothing else, because the path lookup promises no more than ASCII. A locale-dependent function such as towlower would merge references that a client can still tell apart, which is the same disagreement in the other direction. "É" and "é" therefore stay two interfaces. References of different lengths never match, since the four-iterator form of std::equal checks both ends, so "Left" and "Left2" remain separate. The driver passes nullptr as the reference in both calls, which gives an empty text, and an empty text still matches only an empty text.

A test should create "Left" and then "left" for one class on a started device and expect a single entry whose path keeps "Left". It should then switch the interface through "LEFT" and check both the recorded history and whether the path can be opened. A second case should create "Left" and "Right" and show that disabling one leaves the other enabled. A third should keep the fatal stop for a reference that was not created under any case. The comment that describes how entries are identified needs the case rule as well, because it is where a reader looks for it.

@@ -1,19 +1,40 @@
 // Device interfaces of a framework device. An interface created before the start is
 // published enabled when the device starts; one created later is published disabled until
 // the driver enables it. The driver's WdfDeviceSetDeviceInterfaceState calls are recorded.
+#include <algorithm>
+
 #include "platform/base/Faults.h"
 #include "platform/wdf/FxDevice.h"
 
 namespace {
 
 // Keeps the device's list of interfaces, each identified by its class GUID together with its
-// reference text. Creation adds an entry and, on a running device, registers it at once; the state
+// reference text, the ASCII case of which does not matter. Creation adds an entry and, on a
+// running device, registers it at once; the state
 // call finds that entry, logs the change and passes it on if the interface is published. Both work
 // on the list under the device lock, and an id of 0 marks an entry that is not yet published.
 std::u16string ReferenceText(PCUNICODE_STRING reference) {
   if (reference == nullptr || reference->Buffer == nullptr) return {};
   // Length counts bytes, not characters: a Length of 8 gives 4 characters.
   return std::u16string(reference->Buffer, reference->Length / sizeof(WCHAR));
+}
+
+// Clients find an interface path without regard to ASCII case, so references that differ only
+// in that name the same interface. Other characters are compared as they are.
+bool SameReference(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The device's entry for this pair, or null. Valid while the lock is held and no entry is added.
+ferrowyn::wdf::FxDevice::Interface* FindInterfaceLocked(ferrowyn::wdf::FxDevice& device, const GUID& guid,
+                                                        const std::u16string& reference) {
+  for (auto& entry : device.interfaces)
+    if (entry.guid == guid && SameReference(entry.reference, reference)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -29,9 +50,8 @@
   const std::u16string reference = ReferenceText(referenceString);
   std::lock_guard guard(owner->lock);
   // Creating the same pair again succeeds and leaves the existing entry, with its enabled state,
-  // as it is.
-  for (const auto& entry : owner->interfaces)
-    if (entry.guid == *interfaceClassGuid && entry.reference == reference) return STATUS_SUCCESS;
+  // as it is; its path keeps the spelling of the first creation.
+  if (FindInterfaceLocked(*owner, *interfaceClassGuid, reference) != nullptr) return STATUS_SUCCESS;
   FxDevice::Interface entry{*interfaceClassGuid, reference, 0, true};
   if (owner->RunningLocked()) {  // started: published now, disabled
     entry.enabled = false;
@@ -50,14 +70,12 @@
   const std::u16string reference = ReferenceText(referenceString);
   const bool enabled = isInterfaceEnabled != FALSE;
   std::lock_guard guard(owner->lock);
-  for (auto& entry : owner->interfaces) {
-    if (!(entry.guid == *interfaceClassGuid) || entry.reference != reference) continue;
-    // Recorded even when the state does not change or the interface is not published.
-    owner->interfaceHistory.push_back({entry.guid, enabled});
-    entry.enabled = enabled;
-    // With an id of 0 there is nothing registered to switch, so only the stored flag changes.
-    if (entry.id != 0) ferrowyn::io::SetInterfaceEnabled(entry.id, enabled);
-    return;
-  }
-  Fatal(kFunction, "the device has no such interface (WdfDeviceCreateDeviceInterface first)");
+  FxDevice::Interface* entry = FindInterfaceLocked(*owner, *interfaceClassGuid, reference);
+  if (entry == nullptr)
+    Fatal(kFunction, "the device has no such interface (WdfDeviceCreateDeviceInterface first)");
+  // Recorded even when the state does not change or the interface is not published.
+  owner->interfaceHistory.push_back({entry->guid, enabled});
+  entry->enabled = enabled;
+  // With an id of 0 there is nothing registered to switch, so only the stored flag changes.
+  if (entry->id != 0) ferrowyn::io::SetInterfaceEnabled(entry->id, enabled);
 }
